The code that writes the edit page in `fnCreateEditDialog` repeats its own markup. The opening tag of the coloured tables is spelled out twice, differing only in the border. The blank spacing cell is typed again and again. The two inner tables, one for the impose data and one for the Submit button, each carry the same wrapping rows by hand. A change to the layout therefore has to be made in several places that can drift apart. State each of these pieces once. The written page must stay the same, byte for byte, and so must the returned status.

`fnCreateEditDialog` writes `editProperty.html` as one long list of lines passed to `page.Lines`. Before opening the page, it prepares three strings: `table`, `blank` and `blankCells`. They were evidently meant to avoid repetition, but they cover only part of it, and the remaining copies sit in the middle of the list, where they are easy to miss.

The first repetition is the table tag. `table` holds a tag with `border='0'`, and further down the list builds the same tag again with `border='1'`. Spacing, padding, alignment, `bgcolor` and the `ins` attribute are identical in both. Someone who changes the padding in `table` changes the inner tables and silently leaves the outer one as it was.

The second repetition is the spacing cell, `<td>&nbsp;&nbsp;&nbsp;</td>`. It is typed once in `blank`, three times in `blankCells`, once in the row that opens the impose data, once after the `Impose Data : ` label, and on two further lines after the text area. That makes eight copies of a single cell, although two named strings already exist for it.

The third repetition is the largest. The impose data and the Submit button each sit in an inner table wrapped the same way: `<tr>`, `<td>`, the borderless table tag, `<tbody>` and a blank row before the content, then `</tbody>`, `</table>`, `</td>` and `</tr>` after it. In the flat list, the end of the first wrapper runs straight into the start of the second, so a reader has to match the tags by eye to see where one section stops and the next begins.

I want one small function for each repeated piece. `TableTag` takes the border and the colour, `BlankCells` takes a count, and `BlankRow` is one blank cell in a row of its own. `WriteFormSection` writes the wrapper around the rows it is given. They belong in the unnamed namespace with the other helpers, since nothing outside this file has a use for them. The header stays as it is, and so does the signature of `fnCreateEditDialog`.

One alternative is to keep the local strings and add a fourth one for the bordered tag. That would be smaller, but it would still leave two nearly identical tags side by side and would not touch the wrapper at all. Another is a general HTML builder with nested elements. That is too much for one fixed page whose markup is irregular: it mixes `<Tr>` with `<tr>` and closes an `input` with `</button>`. A builder would either tidy those oddities, which changes the output, or need exceptions for them.

`WriteFormSection` takes its rows as `std::initializer_list<std::string_view>`, which is the type `PageWriter::Lines` already accepts, so it can pass them straight on. Some rows are now temporaries, such as `"<Tr>" + BlankCells(1) + "<td>"`. The list holds views of them, and the temporaries live until the end of the full expression, which is the whole call. Because the function uses the rows only during that call, no view outlives its string. The present list already relies on the same rule for `"<Tr>" + blankCells`. I include `<initializer_list>` directly, because the type is now named in this file.

The page is then written in four steps: the opening part up to the `<tbody>` of the middle table, the impose data section, the button section, and the closing tags. `Lines` calls `WriteLine` once per entry, so splitting one list into several calls gives the same sequence of lines as long as their order is kept. All calls go to the same `page` object, and they run before whatever closes it.

As an example, take the colour `#E4F8D3`. At present `table` becomes `<table border='0' cellspacing='0' cellpadding='0' align='center' bgcolor='#E4F8D3' ins='1'>`, and the separately built line gives the same text with `border='1'`. In the new code, `TableTag(0, colour)` and `TableTag(1, colour)` give exactly those two texts, because `std::to_string` turns the border into a single digit and everything around it is fixed.

The row that opens the button section is a second example. At present `"<Tr>" + blankCells` gives `<Tr>` followed by three blank cells, and the next line is three more blank cells. `"<Tr>" + BlankCells(3)` and then `BlankCells(3)` give the same two lines. The impose data section comes to 19 lines both ways: five that open the wrapper, ten rows of its own and four that close it. The button section has seven rows of its own, the last being the blank row, so it comes to 16. The two single blank cells after the text area must stay two entries of `BlankCells(1)`, because `BlankCells(2)` would put them on one line and change the bytes.

Failure handling does not need to change. The new calls stay inside the body that `RunProcedure` wraps, so an `FsoError` thrown by the page writer still becomes the returned number. The callers that check for a status above 0 therefore see what they see today, including 76 when the folder is missing, since the file is still opened before anything is written to it. The colour is still worked out once, by `EditPageColour`, before the page is opened, and the helpers only receive the result.

A test should pin down the whole text of the page for one known colour, compared as a single string and not by searching for fragments. It would catch a swapped border, a lost blank row or two cells joined on one line, which are the likely slips in this kind of change. Running it against the present code first gives the reference text. A second run with a rejected colour would show that the default reaches all four table tags. Whether an existing test already compares the full page still has to be checked.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace merrowbind::views {
@@ -84,6 +85,36 @@
     fsys::copy_file(from, to, fsys::copy_options::overwrite_existing, ec);
     if (ec)
         throw FsoError(70, "Permission denied");
+}
+
+// The tag that opens one of the edit page's coloured tables.
+std::string TableTag(int border, const std::string& colour)
+{
+    return "<table border='" + std::to_string(border) +
+           "' cellspacing='0' cellpadding='0' align='center' bgcolor='" + colour + "' ins='1'>";
+}
+
+// Cells that hold only blanks, side by side on one line of the page.
+std::string BlankCells(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += "<td>&nbsp;&nbsp;&nbsp;</td>";
+    return cells;
+}
+
+std::string BlankRow()
+{
+    return "<tr>" + BlankCells(1) + "</tr>";
+}
+
+// Writes one section of the edit form: a table row holding a borderless table of its own, which
+// starts with a blank row and goes on with the rows given.
+void WriteFormSection(PageWriter& page, const std::string& colour, std::initializer_list<std::string_view> rows)
+{
+    page.Lines({"<tr>", "<td>", TableTag(0, colour), "<tbody>", BlankRow()});
+    page.Lines(rows);
+    page.Lines({"</tbody>", "</table>", "</td>", "</tr>"});
 }
 
 } // namespace
@@ -141,11 +172,6 @@
     const int32_t status = RunProcedure("fnCreateEditDialog", [] {
         ExportToXMLState& s = State();
         const std::string colour = EditPageColour(s.BackColorBody);
-        const std::string table =
-            "<table border='0' cellspacing='0' cellpadding='0' align='center' bgcolor='" + colour + "' ins='1'>";
-        const std::string blank = "<tr><td>&nbsp;&nbsp;&nbsp;</td></tr>";
-        const std::string blankCells =
-            "<td>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;&nbsp;&nbsp;</td>";
         // The name is fixed, so each call writes to the same path. The page refers to its script
         // by bare name, which works because fnCopyFiles puts that script in the same folder.
         PageWriter page(s.CompanionFolderPath + "editProperty.html");
@@ -163,48 +189,35 @@
              "<table width='100%' border='0' cellspacing='0' cellpadding='0' align='center'>",
              "<tbody><tr><td align='center'><H2>Quiddex Impose Data</H2></td></tr>",
              "<tr><td align='center'>",
-             "<table border='1' cellspacing='0' cellpadding='0' align='center' bgcolor='" + colour + "' ins='1'>",
+             TableTag(1, colour),
              "<tbody>",
              "<Tr><td>",
-             table,
-             "<tbody>",
-             "<tr>",
-             "<td>",
-             table,
-             "<tbody>",
-             blank,
-             "<Tr><td>&nbsp;&nbsp;&nbsp;</td><td>",
-             "Impose Data : </td><td>&nbsp;&nbsp;&nbsp;</td>",
+             TableTag(0, colour),
+             "<tbody>"});
+        WriteFormSection(
+            page, colour,
+            {"<Tr>" + BlankCells(1) + "<td>",
+             "Impose Data : </td>" + BlankCells(1),
              "<td valign='top' align='center'>",
              "<TEXTAREA name='text1' style='width:300px;height:50px'>edit text",
              "</TEXTAREA>",
              "</td>",
-             "<td>&nbsp;&nbsp;&nbsp;</td>",
-             "<td>&nbsp;&nbsp;&nbsp;</td>",
+             BlankCells(1),
+             BlankCells(1),
              "</tr>",
-             "<tr><td></td></tr><tr><td></td></tr><tr><td></td></tr>",
-             "</tbody>",
-             "</table>",
-             "</td>",
-             "</tr>",
-             "<tr>",
-             "<td>",
-             table,
-             "<tbody>",
-             blank,
-             "<Tr>" + blankCells,
-             blankCells,
+             "<tr><td></td></tr><tr><td></td></tr><tr><td></td></tr>"});
+        WriteFormSection(
+            page, colour,
+            {"<Tr>" + BlankCells(3),
+             BlankCells(3),
              "<td valign='top' align='center'>",
              "<input type='button' name=but1 style='WIDTH: 90px; HEIGHT: 24px' value='Submit' "
              "onclick='fnClose()'></button>",
              "</td>",
              "</tr>",
-             blank,
-             "</tbody>",
-             "</table>",
-             "</td>",
-             "</tr>",
-             "</td></tr>",
+             BlankRow()});
+        page.Lines(
+            {"</td></tr>",
              "</tbody>",
              "</table>",
              "</td></tr>",
